When `component` or `concat-motion` is given a still stream among motion streams, the library leaves the still out and the command ends with status 0, with no word about it. The user finds the gap only by playing the output. After a successful run, both commands should name each still input that was left out on standard error, say whether it is a still or a still pair and which `concat-stills` modes join that kind, and give the total. The exit status stays 0. The usage text should describe this behaviour.

The end of `RunStreamCommand` treats the library's result as the whole story. If `result` is nonzero the status is 0, and if it is zero the failure is reported through `Failed`. For the motion commands, success is wider than that suggests. The library checks every input, fails the call for a damaged or missing one, but leaves out a valid stream of another kind, such as a still, and still returns 1. Nothing between the library call and the status tells the user that this has happened.

Take `concat-motion 1 OUT.mpg A.mpg S.mpg B.mpg`, where `A.mpg` and `B.mpg` are motion and `S.mpg` is a still stream. Today the user sees the progress percentage, and the status is 0. `OUT.mpg` holds `A.mpg` and `B.mpg`, and `S.mpg` is absent without a word. A script cannot notice this, and a person notices only by playing the result.

The information needed is already within reach. `Props` binds `Get_Mpeg_Stream_Prop`, whose record has a `videoKind` field: 1 for motion, 2 for a still, 3 for a still pair. So I can ask the library itself what each input is, without parsing any MPEG data in the command line tool and without changing the library's interface.

With the new lines, the same example also prints `vidlathe-cli: item 2 of 3, 'S.mpg', is a still stream: left out; concat-stills joins such streams in modes 1..3`. A closing line follows: `vidlathe-cli: 1 of 3 items left out of 'OUT.mpg'`. The status is still 0. If `S.mpg` held still pairs, its line would say `a still pair stream` and `modes 4..6`, which matches the mode ranges the usage text already gives for `concat-stills`.

I considered probing the inputs before the call and refusing a still with status 2. That would break command lines that work today, where someone passes a mixed set and relies on the stills being skipped. The library's rule is a documented one, and only the silence about it is the problem. For the same reason I keep status 0 rather than inventing a fourth status for a partial join.

The timing matters for a second reason. The failure text that `Failed` prints belongs to the thread's last library call, so a probe made between a failed join and `Failed` would replace the real reason. I therefore turn the end of the function into two paths. A zero result goes through `EndIfStopping` and `Failed` exactly as now and returns. Only a successful join reaches the probing. This also means that a run with no motion input at all, which the library reports as a failure, gets the library's reason and no list of left-out items.

The output position is right as well. The existing line that ends an unfinished progress line runs before either path, so the new messages start on a line of their own. They go to standard error, like the progress and the other messages of these commands, so standard output is as empty as before.

The two motion commands have to supply their video paths. For `concat-motion` each operand from index 3 onwards is one video, so the list is copied straight from `args`. The operand count should already guarantee at least three elements there, which makes `args.begin() + 3` valid even when no input follows. For `component` an item can carry audio files after a `+`, and only its video decides whether it is left out. The loop that builds `entries` already has that path as `parts[i][1]`, so I collect it there instead of cutting the item at `+` again. Each item contributes exactly one video, so the number in the message matches the item's position on the command line. I say item rather than input because a component's audio files are inputs too, and they are not counted.

I leave `concat-stills` out on purpose. Its modes 1..3 keep 352-wide stills and 4..6 keep pairs, and the record's single kind does not settle whether modes 1..3 still take something from a pair stream. Claiming that a file was left out when part of it was used would be worse than the present silence. Its list of videos stays empty, and the new function returns at once for an empty list, before it binds anything.

Only kinds 2 and 3 count as stills. A `videoKind` of 1 is motion, and 0 means the field was not set, which does not prove that the join skipped the file. For those values `StillKindOf` returns null and nothing is printed. One point to check against the library is that the probe and the join agree on an elementary video stream given to `component`; they probably do, since both belong to the same library, but a test with such a file is worthwhile.

The probe itself can fail, for instance if a file is removed just after the join has read it. The record may then be incomplete, so `videoKind` is not trusted. The function says that the item cannot be checked for stills and adds the library's reason. Such an item is not counted as left out, because that is not known. If the library lacks the probe altogether, `Bind` reports the missing export and the function returns. The output is complete by then, so the status stays 0.

That last case makes the comment above `Bind` slightly wrong, because it says that callers only set their status on a null result. The new caller returns without touching a status, so I reword the comment. The comment at the top of the file and the usage text also need a sentence each. The usage text reaches users both when an operand is wrong and when the program prints its usage to standard output, so the rule becomes known before anyone is surprised by it.

File names go through `EscapeForDisplay`, as the reason in `Failed` does. A name that contains a line feed is shown with `\n` and cannot split a message into two lines. The same file given twice produces two messages with different item numbers, which is correct because each of them is missing from the output.

Tests should pin down the mixed `concat-motion` run above, with its two messages and status 0, and the same run with a still pair. A `component` run with a still system stream beside `V.m1v+A.mp2` should name the still by its item number and not count `A.mp2`. A run with motion inputs alone should print nothing new, and so should `concat-stills`. Finally, a join that fails must still print the library's own reason and end with status 1.

@@ -5,7 +5,9 @@
  * stream record. The other three first gather every input path, refuse an output that overlaps an
  * input or lies among a simulated recorder's files, and only then build the list the library
  * takes. Progress goes to standard error through ShowProgress, and lastPercent carries the last
- * percent shown across its calls.
+ * percent shown across its calls. The library leaves stills out of a motion stream and still
+ * succeeds, so after component and concat-motion NameStillsLeftOut tells the user which inputs
+ * the output lacks.
  */
 #include "tools/vidlathe-cli/StreamCommands.h"
 
@@ -37,7 +39,9 @@
     "elementary video stream followed by '+' and its audio files:\n"
     "VIDEO.m1v+A.mp2+B.mp2 (VIDEO.m1v+ for none).\n"
     "Modes: component and concat-motion 1 (352x240 29.97/s), 2 (352x240\n"
-    "23.976/s), 3 (352x288 25/s); concat-stills 1..3 (352-wide stills), 4..6 (pairs).\n";
+    "23.976/s), 3 (352x288 25/s); concat-stills 1..3 (352-wide stills), 4..6 (pairs).\n"
+    "component and concat-motion leave still streams out of OUT.mpg and name each on\n"
+    "standard error; the exit status is 0 when the motion streams are joined.\n";
 
 int Usage() {
   std::fputs(kStreamUsage, stderr);
@@ -64,7 +68,24 @@
   return code >= 0 && code <= 8 ? kNames[code] : "reserved";
 }
 
-// A missing export is reported here, so callers only set their status when the result is null.
+// A kind of still stream: its name in a message, and the concat-stills modes that join it.
+struct StillKind {
+  const char* name;
+  const char* modes;
+};
+
+// Reads the videoKind field of the stream record: 2 is a still stream, 3 a stream of still pairs.
+// Null for motion (1) and for any other value, which does not show that the file is a still.
+const StillKind* StillKindOf(int videoKind) {
+  static const StillKind kStill = {"a still stream", "1..3"};
+  static const StillKind kPair = {"a still pair stream", "4..6"};
+  if (videoKind == 2) return &kStill;
+  if (videoKind == 3) return &kPair;
+  return nullptr;
+}
+
+// A missing export is reported here, so callers need no message of their own when the result is
+// null.
 template <typename F>
 F Bind(vexa::base::Module& module, const char* name) {
   F f = module.Function<F>(name);
@@ -113,6 +134,39 @@
   return 0;
 }
 
+// Names the stills among videos, the video path of each item of a motion command in order, which
+// the library has left out of the output. For a join that succeeded only: the probe replaces the
+// library's reason for an earlier failure. The output is complete by now, so nothing that goes
+// wrong here changes the exit status.
+void NameStillsLeftOut(vexa::base::Module& module, const std::vector<std::string>& videos,
+                       const char* out) {
+  if (videos.empty()) return;
+  auto get = Bind<decltype(&Get_Mpeg_Stream_Prop)>(module, "Get_Mpeg_Stream_Prop");
+  if (!get) return;
+  std::size_t leftOut = 0;
+  for (std::size_t i = 0; i < videos.size(); ++i) {
+    const std::string shown = vexa::base::EscapeForDisplay(videos[i]);
+    StreamProperties p{};
+    get(videos[i].c_str(), &p);
+    // The kind in a record that is not whole is not to be trusted.
+    if (const std::string why = LastFailure(module); !why.empty()) {
+      std::fprintf(stderr, "vidlathe-cli: item %zu of %zu, '%s', cannot be checked for stills: %s\n",
+                   i + 1, videos.size(), shown.c_str(), vexa::base::EscapeForDisplay(why).c_str());
+      continue;
+    }
+    const StillKind* kind = StillKindOf(p.videoKind);
+    if (!kind) continue;
+    ++leftOut;
+    std::fprintf(stderr,
+                 "vidlathe-cli: item %zu of %zu, '%s', is %s: left out; "
+                 "concat-stills joins such streams in modes %s\n",
+                 i + 1, videos.size(), shown.c_str(), kind->name, kind->modes);
+  }
+  if (leftOut == 0) return;
+  std::fprintf(stderr, "vidlathe-cli: %zu of %zu items left out of '%s'\n", leftOut, videos.size(),
+               vexa::base::EscapeForDisplay(out).c_str());
+}
+
 }  // namespace
 
 const char* StreamUsage() { return kStreamUsage; }
@@ -177,6 +231,10 @@
     *status = 2;
     return true;
   }
+  // The video of each item of a motion command, for NameStillsLeftOut; component adds its own
+  // below. Empty for concat-stills, which joins stills.
+  std::vector<std::string> videos;
+  if (cmd == "concat-motion") videos.assign(args.begin() + 3, args.end());
   int result = 0;
   if (cmd == "component") {
     auto run = Bind<decltype(&Motion_VCD_Component)>(module, "Motion_VCD_Component");
@@ -209,6 +267,7 @@
     std::vector<MotionComponent> entries;
     for (size_t i = 0; i < parts.size(); ++i) {
       for (size_t k = 2; k < parts[i].size(); ++k) audio[i].push_back(parts[i][k].c_str());
+      videos.push_back(parts[i][1]);
       // The first field is true for a system stream ("s"), which keeps its own audio.
       entries.push_back(MotionComponent{parts[i][0] == "s", parts[i][1].c_str(),
                                         static_cast<int32_t>(audio[i].size()),
@@ -232,9 +291,14 @@
   }
   // Ends a progress line that the library left short of 100%.
   if (lastPercent >= 0 && lastPercent != 100) std::fputc('\n', stderr);
-  // A stop removes the output being written: a failure then is the stop's.
-  if (!result) vexa::base::EndIfStopping();
-  *status = result ? 0 : Failed(module, cmd);
+  if (!result) {
+    // A stop removes the output being written: a failure then is the stop's.
+    vexa::base::EndIfStopping();
+    *status = Failed(module, cmd);
+    return true;
+  }
+  NameStillsLeftOut(module, videos, out);
+  *status = 0;
   return true;
 }
 
